Fix how the study pane treats unsaved text when it follows the reader. If a save fails, moving to another verse of the same commentary entry still asks Retry / Discard / Cancel, although the reader would keep that entry. Looking up a word has the opposite fault: the word counts as followed before the text is settled, so after a Cancel the same word may be ignored. Ask only when the follow would replace the text in the reader. A cancelled word lookup should leave the pane's word, last word and tab marks as they were, so the word can be looked up again.

The pane has two ways of following the reader, SyncToVerse and SyncToWord, and each has to decide what happens to text the user typed and the module has not yet accepted. Today they decide it differently, and both answers are wrong in one situation. I want one rule for both: settle the text first, and ask the user only if the follow really takes the text out of the reader.

In SyncToVerse the decision is the `replaces` flag. It is true when verses are followed, the verse is not the one followed last, and the module is verse-synced. It does not look at which entry the new verse leads to. The comment below it says the reader is about to show the verse's entry or page, which is too strong: a commentary entry is stored for a range, so several neighbouring verses can lead to the same entry.

Take an entry with topic id 12 that covers John 3:16-18, shown for 3:16, with typed text the module refuses to save. The Bible pane moves to 3:17. At present `replaces` is true, CommitOrAsk runs, and the user gets the Retry / Discard / Cancel question. Discard would throw away text that nothing was going to replace, and Cancel returns before LastVerseIndex is set, so the pane stays behind at 3:16.

With the new lines, the same move first finds that verse 3:17 leads to topic 12 and that the reader already holds topic 12 of the same module, so `replaces` becomes false. CommitEdits then tries the save without a question, the text stays marked as changed if that fails, LastVerseIndex becomes 3:17, and the reader only jumps to the verse's position inside the entry. If the pane moves on to 3:19 and that verse has its own entry 13, `replaces` stays true and the question comes as it does now.

SyncToWord has the reverse problem. It sets LastWord on its first line, then DictionaryWord, then starts the marking, and only afterwards calls ShowTopic. ShowTopic probably asks about unsaved text itself, since its flags include one for skipping the save, but it returns void, so SyncToWord cannot tell that the user chose Cancel. It goes on to FollowMemo.WordFollowed and OnDictionaryWordChanged as if the topic had been shown.

Suppose the dictionary shows topic 5 for "Moses" with text that cannot be saved, and the user clicks "Aaron", which is topic 7. After Cancel, TopicId is still 5, DictionaryWord is "Aaron", and the memo holds "Aaron" together with topic 5. The next click on "Aaron" finds IsSameWord true and returns at once, so the word stays dead until another follow or a topic change clears the memo. With the new lines, the lookup gives 7, the reader does not hold 7, CommitOrAsk answers false, and the function returns with LastWord, DictionaryWord, the marks and the memo untouched. A second click asks again.

I considered checking TopicId after ShowTopic and undoing the state when it does not match the wanted id. That is weaker, because a topic may be a link to another one, so an id that differs does not prove a refusal, and the marking would already have been started for the wrong word. Settling the text before any state changes is what the verse path already does, so the word path should follow the same order.

The early lookup runs only while `reader->Modified()` is true. In the ordinary case, with nothing typed, neither path queries the module a second time, and CommitOrAsk has nothing to ask about. When the early lookup does run, I still repeat it after the text is settled instead of carrying the result over. A question to the user lets events run, and the save itself writes to the module, so the id that is finally shown should come from the module as it is at that moment.

Because both lookups now happen in two places, their exception handling moves into two small functions in the unnamed namespace. A module that throws on a verse still gives an empty TVerseTopic, which leads to the page for the verse, and that page does replace the text, so the question is right there. A word index that throws still gives 0, and the shown topic stays.

Showing the topic needs care when the save failed and the entry stays. Calling ShowTopic for the topic already in the reader might raise the very question I am removing, so ShowFollowedTopic skips the call when the reader is still modified and already holds that topic. If the save succeeded, Modified should be false again and ShowTopic runs as before. The comparison uses RenderedTopicId and RenderedModule, not TopicId, because TopicId may be set while a placeholder page is on display. Where the rendered id does not match, the code falls back to asking, which is the safe direction.

Some cases keep their present result. When the verse is not followed, or is the same as last time, SyncToVerse still tries a quiet CommitEdits and records the verse index. A word with no topic leaves the reader alone and still updates DictionaryWord, the marks and the event. With `noShow`, or when words are not followed, SyncToWord records LastWord and returns. The callers in the main window pass the same arguments and read no result, so the signatures stay as they are.

One thing I would still check is TopicRange. SyncToVerse sets it to the followed verse before showing the entry, and ShowTopic may set it again to the range of the entry. When the call is skipped for unsaved text, TopicRange keeps the verse range until the next topic is shown. That is probably harmless, but the commands that work on the entry's range deserve a look.

The tests should use a module that refuses to save. For verses, one case moves within the range of a single entry and expects no question, the typed text still in the reader and LastVerseIndex at the new verse; a second moves to a verse with another entry and expects one question. For words, a Cancel must leave DictionaryWord and LastWord at their old values and raise no OnDictionaryWordChanged, and repeating the word must ask again. A Discard must end on the word's topic.

All of this fits in this source file, since the helpers work only on public members of the pane and need no new declarations in the class. The comment at the top of the file gains the rule itself, because it holds for both kinds of following and is easy to break by moving a state assignment above the question.

@@ -1,6 +1,9 @@
 // Following the reader: the commentary entry of the verse the active Bible pane shows, the
 // dictionary topic of a clicked or looked-up word, the link options that allow it, and
 // topics routed to the pane from elsewhere (TryShowTopic).
+// Following a verse or a word settles unsaved text first: when the follow would replace a
+// text that cannot be saved, the user is asked before the pane's state changes; when it
+// leads to the topic the reader already holds, the text stays and nobody is asked.
 #include <QAction>
 #include "RvDocHelpers.h"
 #include "RvEditor.h"
@@ -21,6 +24,56 @@
 private:
     bool& m_flag;
 };
+
+// The entry for a verse. A module that cannot answer gives none, which shows the page for
+// the verse.
+TVerseTopic FollowedVerseTopic(TModule& module, TBCV verse)
+{
+    try {
+        return TopicForVerse(module, verse);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The topic for a word, 0 when there is none. An unreadable word index finds nothing.
+int32_t FollowedWordTopic(TModule& module, const QString& word, bool fuzzy)
+{
+    try {
+        return TopicForWord(module, word, fuzzy);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Whether the reader holds this topic of the pane's module (no placeholder page), so that
+// following to it replaces no text.
+bool ReaderHoldsTopic(const TfmBookView& pane, int32_t topicId)
+{
+    return topicId != 0 && pane.RenderedTopicId == topicId && pane.RenderedModule == pane.Module;
+}
+
+// Settles the reader's text before a follow; false when the follow must not happen.
+bool SettleText(TfmBookView& pane, bool replaces)
+{
+    // A text that cannot be saved stays, with the verse or word it belongs to, unless the
+    // user lets it go.
+    if (replaces)
+        return pane.CommitOrAsk();
+    // Nothing replaces the text here: a failed save leaves it marked as changed, and
+    // whatever replaces it later asks first.
+    pane.CommitEdits();
+    return true;
+}
+
+// Shows the topic a follow leads to. Text of that same topic that could not be saved stays
+// in the reader as it is.
+void ShowFollowedTopic(TfmBookView& pane, int32_t topicId)
+{
+    if (pane.reader->Modified() && ReaderHoldsTopic(pane, topicId))
+        return;
+    pane.ShowTopic(topicId);
+}
 
 } // namespace
 
@@ -44,18 +97,16 @@
 {
     if (verseIndex <= 0)
         return;
-    const bool replaces = FollowsVerses(LinkOptions()) && !FollowMemo.IsSameVerse(verseIndex, Module.get(), TopicId)
-                          && Module && BookFollow::IsVerseSynced(*Module);
-    if (replaces) {
-        // The reader is about to show the verse's entry or page: a text that cannot be
-        // saved stays, with the verse it belongs to, unless the user lets it go.
-        if (!CommitOrAsk())
-            return;
-    } else {
-        // Nothing replaces the text here: a failed save leaves it marked as changed, and
-        // whatever replaces it later asks first.
-        CommitEdits();
+    bool replaces = FollowsVerses(LinkOptions()) && !FollowMemo.IsSameVerse(verseIndex, Module.get(), TopicId)
+                    && Module && BookFollow::IsVerseSynced(*Module);
+    if (replaces && reader->Modified()) {
+        // An entry may cover several verses: while the new verse leads to the entry the
+        // reader holds, its text is not replaced.
+        const TVerseTopic next = FollowedVerseTopic(*Module, VerseIndexToBcvr(verseIndex).First);
+        replaces = !(next.ShowEntry && ReaderHoldsTopic(*this, next.TopicId));
     }
+    if (!SettleText(*this, replaces))
+        return;
     LastVerseIndex = verseIndex;
     if (!FollowsVerses(LinkOptions()))
         return;
@@ -68,15 +119,12 @@
         OnCommentaryRefChanged(this, range);
     StartModuleMarking(QString(), range);
     if (Module && BookFollow::IsVerseSynced(*Module)) {
-        TVerseTopic found;
-        try {
-            found = TopicForVerse(*Module, range.First);
-        } catch (const std::exception&) {
-            // A module that cannot answer shows the page for the verse.
-        }
+        // Looked up now, not before the text was settled: saving or asking may have
+        // changed what the module answers.
+        const TVerseTopic found = FollowedVerseTopic(*Module, range.First);
         TSuppressMarking suppress(SuppressMarking);
         if (found.ShowEntry) {
-            ShowTopic(found.TopicId);
+            ShowFollowedTopic(*this, found.TopicId);
             JumpToRelRef(found.TopicId, range);
         } else {
             ShowSelectTopicPage(FollowedVerse, true);
@@ -87,23 +135,26 @@
 
 void TfmBookView::SyncToWord(const QString& word, bool noShow)
 {
+    const bool follows = !noShow && FollowsWords(LinkOptions())
+                         && !FollowMemo.IsSameWord(word, Module.get(), TopicId);
+    if (follows && Module && reader->Modified()) {
+        // Settled before the word becomes the pane's: after a Cancel nothing was followed,
+        // and the same word can be looked up again. A word without a topic replaces nothing.
+        const int32_t next = FollowedWordTopic(*Module, word, cmdFuzzyMatching->isChecked());
+        if (next != 0 && !SettleText(*this, !ReaderHoldsTopic(*this, next)))
+            return;
+    }
     LastWord = word;
-    if (noShow || !FollowsWords(LinkOptions()))
-        return;
-    if (FollowMemo.IsSameWord(word, Module.get(), TopicId))
+    if (!follows)
         return;
     DictionaryWord = word;
     StartModuleMarking(word, TBCVR{});
     if (Module) {
-        int32_t id = 0;
-        try {
-            id = TopicForWord(*Module, word, cmdFuzzyMatching->isChecked());
-        } catch (const std::exception&) {
-            // An unreadable word index finds nothing; the shown topic stays.
-        }
+        // Without a topic for the word the shown topic stays.
+        const int32_t id = FollowedWordTopic(*Module, word, cmdFuzzyMatching->isChecked());
         if (id != 0) {
             TSuppressMarking suppress(SuppressMarking);
-            ShowTopic(id);
+            ShowFollowedTopic(*this, id);
         }
     }
     FollowMemo.WordFollowed(word, Module.get(), TopicId);
